Some checks in the channel tests can hide a regression or fail badly. A registry value that exists but cannot be read as a string is reported as missing. In the version table, a standard user's log lines are described in a comment but not checked. Two other checks use a result before making sure it is there, so a regression could crash the test program.

Please make unexpected read errors distinguishable from absent values, check the refused writes that each table case logs, and have those two checks fail cleanly. Existing expectations must keep holding.

The weakness here is in how the tests observe the program. Several checks either accept a wrong state or depend on the state they are supposed to verify. The expected channel values themselves look right, so I want to sharpen the observations and leave those values alone.

The first case is `Stored`. It returns `kMissing` when `OpenKey` fails for any reason, and `value_or` does the same for any failure of `GetStringValue`. The registry interface separates these causes: a missing key or value carries code 2, a refused access carries code 5, and a value of another type fails with "unexpected key value type". The present lines merge them all into one answer.

Take a regression that writes `CurrentChannel` as a DWORD. The key opens, `GetStringValue` fails with "unexpected key value type", and `Stored` answers "<missing>". An expectation of `kMissing` then passes although a value is stored. With the new lines `Stored` answers "<unexpected key value type>", which equals neither `kMissing` nor a channel name, so the comparison fails and prints the cause.

I considered calling `ADD_FAILURE` inside `Stored`, but returning the error's text is simpler. The callers compare the returned string anyway, so the mismatch already fails the test, and the text appears next to the expected value. I decide on the Win32 code and not on the message, because `Code` searches the whole error chain and does not depend on wording. Both failure paths go through one small helper, so the key and the value follow the same rule.

The second case is the log check in the table loop. It runs only when `c.administrator` is true. For the two standard-user cases a comment says that "beta" gives one line and "b" gives two, but nothing verifies it. Suppose the run with "b" logs only "error announcing current channel: Access is denied." and the attempt to record a desired channel is lost. The present lines accept that, because `log.Lines()` is not looked at for that case. The new lines expect two entries there, so a single line fails.

I put the expected lines into the `Case` struct and do not derive them in the loop from `administrator` and `desired_before`. Deriving them would repeat the rule that short values read as empty, and a test that recomputes the program's logic can be wrong in the same way as the program. The new member has a default of an empty list, so the administrator rows stay as they are and still require an empty log. Only the two standard-user rows spell out their refused writes.

The third case is the fresh-machine test. `EXPECT_THAT` on the two log lines does not stop the test when it fails, and the next statement reads `log.Lines()[0]`. If nothing is logged, that indexes an empty vector, which is undefined behaviour and not a readable failure. The statement also checks the reason for the first line only, so the second line could carry any cause. One matcher that combines the prefix with "Access is denied." removes the indexing and covers both lines. Both writes go to the same machine-wide key through the HKLM writer, which passes the platform's error on unchanged, so the same reason should apply to both.

That matcher also serves the table rows. I keep it at a prefix plus a substring and do not compare the whole line, because the existing checks promise no more about the text between the two. The admin-only check and the separate substring check are both absorbed by stronger ones, so no coverage is lost.

The fourth case is the version test. It calls `.error()` directly on the result of `getWindowsVersion()` after the machine file has been overwritten. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined. If the call wrongly succeeded, for example because the overwritten file did not take effect, the test would read an error that does not exist. I keep the result in a variable, assert that it failed, and print the version it holds if it did not. Only then do I compare the message with "RtlGetVersion call failed". This still makes one call to `getWindowsVersion` at that point, and since that function only returns its error, the single line expected from `isOldWindows` stays correct.

What these tests should pin down afterwards is that an absent value means code 2 and nothing else, that each table row states its complete log, and that refused writes name access denial as the cause. The standard-user rows rely on reads below HKLM being open to every process, which the registry interface promises. The missing `CurrentChannel` in those rows therefore still comes back as `kMissing`.

@@ -20,9 +20,19 @@
 namespace {
 
 namespace registry = platform::registry;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
+
+// Matches the line logged when the write of the `which` ("current" or "desired") channel is
+// refused to a standard user.
+Matcher<std::string> RefusedWrite(std::string_view which) {
+  return AllOf(StartsWith("error announcing " + std::string(which) + " channel: "),
+               HasSubstr("Access is denied."));
+}
 
 // Tells an absent value apart from one stored as an empty string.
 constexpr std::string_view kMissing = "<missing>";
@@ -39,14 +49,24 @@
     machine_.RunAs(info->FindAccountByName(administrator ? "alice" : "bob")->sid, administrator);
   }
 
-  // HKLM\<root>\Services\Update `name` as stored, or kMissing.
+  // HKLM\<root>\Services\Update `name` as stored, or what Unread makes of the failure.
   [[nodiscard]] static std::string Stored(std::string_view name) {
     // Reads the registry directly: reg::AppRegistryGetHKLM answers empty for the one- and
     // two-letter values in the cases below, which would hide that they are still stored.
     auto key = registry::Key::OpenKey(registry::HKLM, reg::AppRegistryKeyName(reg::layout::kUpdateKey),
                                       registry::KEY_READ);
-    if (!key) return std::string(kMissing);
-    return key->GetStringValue(name).value_or(std::string(kMissing));
+    if (!key) return Unread(key.error());
+    auto value = key->GetStringValue(name);
+    if (!value) return Unread(value.error());
+    return *value;
+  }
+  // kMissing for a key or value that does not exist. Any other failure gives the error's text in
+  // angle brackets, so that a refused read or a value of another type does not pass for a
+  // missing one.
+  [[nodiscard]] static std::string Unread(const errors::Error& error) {
+    constexpr std::uint32_t kErrorFileNotFound = 2;
+    if (error.Code() == kErrorFileNotFound) return std::string(kMissing);
+    return "<" + error.Message() + ">";
   }
   // Stores DesiredChannel as SYSTEM.
   void StoreDesired(std::string_view text) const {
@@ -75,6 +95,8 @@
     std::string current_after, desired_after;
     // What OverrideChannel returns; nullopt keeps the build's channel.
     std::optional<std::string> used;
+    // The lines the run logs, in order: one per refused write, so none for an administrator.
+    std::vector<Matcher<std::string>> logged = {};
   };
   // Each case announces "release". On 7, "beta" wins over the version check; on 8.1 a recorded
   // "release" equals the build's, so the version decides. "be" and "b" read as empty through reg:
@@ -87,8 +109,10 @@
       {"desired equal to the build's on 8.1", 6, 3, true, "release", "release", "release", "legacyrelease"},
       {"first administrator run on 7", 6, 1, true, {}, "release", "release", "legacyrelease"},
       {"two-letter desired is rewritten", 10, 0, true, "be", "release", "release", {}},
-      {"one-letter desired is no override", 6, 1, false, "b", std::string(kMissing), "b", "legacyrelease"},
-      {"standard user keeps a recorded desire", 10, 0, false, "beta", std::string(kMissing), "beta", "beta"},
+      {"one-letter desired is no override", 6, 1, false, "b", std::string(kMissing), "b", "legacyrelease",
+       {RefusedWrite("current"), RefusedWrite("desired")}},
+      {"standard user keeps a recorded desire", 10, 0, false, "beta", std::string(kMissing), "beta", "beta",
+       {RefusedWrite("current")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,10 +129,8 @@
     EXPECT_EQ(machine.Stored(reg::layout::kCurrentChannelValue), c.current_after);
     EXPECT_EQ(machine.Stored(reg::layout::kDesiredChannelValue), c.desired_after);
     // A standard user's failed writes are logged: one line when "beta" is recorded, two for "b",
-    // which reads as empty and triggers the second write.
-    if (c.administrator) {
-      EXPECT_THAT(log.Lines(), IsEmpty());
-    }
+    // which reads as empty and triggers the second write. An administrator's run logs nothing.
+    EXPECT_THAT(log.Lines(), ElementsAreArray(c.logged));
   }
 }
 
@@ -120,9 +142,7 @@
   // With both writes refused, DesiredChannel still reads as empty in OverrideChannel, and version
   // 10 is not old, so nothing replaces "release".
   EXPECT_EQ(RunEntry("release"), std::nullopt);
-  EXPECT_THAT(log.Lines(), ElementsAre(StartsWith("error announcing current channel: "),
-                                       StartsWith("error announcing desired channel: ")));
-  EXPECT_THAT(log.Lines()[0], ::testing::HasSubstr("Access is denied."));
+  EXPECT_THAT(log.Lines(), ElementsAre(RefusedWrite("current"), RefusedWrite("desired")));
   EXPECT_EQ(machine.Stored(reg::layout::kCurrentChannelValue), kMissing);
   EXPECT_EQ(machine.Stored(reg::layout::kDesiredChannelValue), kMissing);
 }
@@ -139,7 +159,11 @@
   // before the version is read again.
   std::ofstream(machine.machine_.Root() / "machine.json") << "not a machine";
   logger::Capture log;
-  EXPECT_EQ(getWindowsVersion().error().Message(), "RtlGetVersion call failed");
+  // error() may only be asked of a failed result, so stop here when the read succeeds.
+  auto unreadable = getWindowsVersion();
+  ASSERT_FALSE(unreadable) << "read version " << unreadable->dwMajorVersion << "."
+                           << unreadable->dwMinorVersion;
+  EXPECT_EQ(unreadable.error().Message(), "RtlGetVersion call failed");
   EXPECT_FALSE(isOldWindows());
   // One line for two failed reads: getWindowsVersion only returns its error, and isOldWindows logs
   // it.
